When renderGlyph rejects its arguments, the exception text says too little. A bad scale yields just "scale 0", which does not even say that the value is wrong, and a bad index yields "no glyph 81" without the accepted range. If both are bad, only the index is mentioned. The text should give the rejected values, what is accepted and, for a bad scale, which valid glyph was requested. The exception type stays std::out_of_range.

renderGlyph checks its two arguments one after the other and throws std::out_of_range at the first that fails. The checks themselves are right, but the texts are thin. "no glyph 81" states a fact without saying which indices exist, and "scale 0" is only a name and a number, so someone who finds it in a log cannot tell that the value was refused, or why. Because the index check throws first, a call with two bad arguments reveals the bad scale only after the index has been corrected.

The caller in glyphs/GlyphAsset.cpp passes both index and scale as variables, so the source line of the call does not tell which values were involved. The message has to carry them. For a bad scale that includes the index, since it identifies the request that went wrong. I keep std::out_of_range for both arguments, because the header promises that type for a bad index and a handler may already depend on it for the scale too.

Simply lengthening the two string literals would be the smallest step, but the two separate throws would still hide the second problem. I therefore move the validation into a small helper, checkArguments, in the anonymous namespace. It evaluates both conditions, returns at once if neither argument is bad, and otherwise builds one message. renderGlyph then starts with a single call, and the fallback branch after it is reached under the same conditions as today. The upper end of the range is computed from kGlyphCount, so the text cannot drift away from the check if the number of glyphs changes.

With kGlyphCount at 81, renderGlyph(81, 1) gives "no glyph 81" today and will give "no glyph 81: the index must be 0..80". renderGlyph(5, 0) gives "scale 0" today and will give "scale 0 for glyph 5: the scale must be at least 1". For renderGlyph(81, 0) the present text is again just "no glyph 81", while the new one is "no glyph 81: the index must be 0..80; scale 0: the scale must be at least 1". In that combined case I leave out "for glyph 81", because the first half has just said that there is no such glyph. Each message still begins with the words it has now, which helps anything that matches on the start of the text. A comparison against the full text would have to be adapted, and I still have to check whether one exists.

A test should pin the accepted limits as well as the texts: indices 0 and 80 at scale 1 must not throw, while -1 and 81 must throw std::out_of_range with the range in what(). Scale 0 and a negative scale with a valid index should name both the scale and the glyph. One case with both arguments bad should find both problems in a single message, the index first.

@@ -242,6 +242,31 @@
     return toLevels(red, Ramp::Red);
 }
 
+// Throws std::out_of_range unless index names a glyph and scale is at least 1. The message gives
+// the rejected value and what is accepted. If both arguments are wrong it reports both, index
+// first, so that a caller does not correct one only to run into the other.
+void checkArguments(int index, int scale)
+{
+    const bool badIndex = index < 0 || index >= kGlyphCount;
+    const bool badScale = scale < 1;
+    if (!badIndex && !badScale)
+        return;
+
+    std::string message;
+    if (badIndex)
+        message = "no glyph " + std::to_string(index) + ": the index must be 0.." + std::to_string(kGlyphCount - 1);
+    if (badScale) {
+        if (badIndex)
+            message += "; ";
+        message += "scale " + std::to_string(scale);
+        // Only an existing glyph is worth naming here; a bad index has been reported above.
+        if (!badIndex)
+            message += " for glyph " + std::to_string(index);
+        message += ": the scale must be at least 1";
+    }
+    throw std::out_of_range(message);
+}
+
 }  // namespace
 
 Rgb colourOf(Ramp ramp, int level)
@@ -251,10 +276,7 @@
 
 LevelPicture renderGlyph(int index, int scale)
 {
-    if (index < 0 || index >= kGlyphCount)
-        throw std::out_of_range("no glyph " + std::to_string(index));
-    if (scale < 1)
-        throw std::out_of_range("scale " + std::to_string(scale));
+    checkArguments(index, scale);
     // The fallback is drawn by its own routine, so its table entry's matrix rows are not used
     // here.
     if (index == kFallbackGlyph)
